When no driver is attached, a program download cannot fail. The code goes out one whole segment at a time, the result of each write is ignored, and the load counts every byte as written even if the target refused them. Progress moves only once per segment, so a single-segment program jumps straight to the end.

Make this download behave like the one through a driver: the same piece size, progress after each piece, and a stop at the first refused write with its status, the reason and how much reached the target. Driver downloads and verification must keep their present results and texts.

The download without a driver is the weak spot. DownloadIntoStore walks the segments, passes each one whole to Route().Write and drops the bool that comes back. It then adds the full segment size to bytesWritten, reports progress and finally returns DkOk. Its own comment admits this: no chunking, no check, and a result that is always DkOk.

That would be harmless if the write could not fail, but the interface says otherwise. Write on the route is just WriteStatus compared with 0, and WriteStatus is documented to give the driver's result when entries are routed, or 0 and -1 for the store. The comment inside the loop also says that the destination may be something a test routed it to. So a refusal is possible, and today it turns into a successful outcome.

Take a program with one segment of 10000 bytes at 0x20000000, no driver attached, and a route that answers 10 for any access touching 0x20001000. Under the present lines there is one write of 10000 bytes, which is refused. The function still sets bytesWritten to 10000, calls progress once with 10000 of 10000, and returns DkOk. Whoever asked for the load believes the code is in place.

With the new lines the same program goes out as 4096, 4096 and 1808 bytes. The first piece succeeds and progress gets 4096 of 10000. The second piece starts at 0x20001000, is refused with 10, and the function returns 10. bytesWritten stays at 4096, and the error reads "cannot write 4096 bytes at 0x20001000 (the target answered 10); only 4096 of 10000 bytes reached the target".

The driver path already does most of what I want. It cuts segments at kKsDownloadChunk, counts only the pieces that succeeded, calls progress after each of them, and appends how much reached the target. The trouble is that all of this sits inside two nested loops, mixed with the call to DbMemoryWrite and the scan of the byte statuses, and needs a failed variable with two separate breaks to get out. KsVerifyProgram carries a further copy of the same cutting arithmetic.

The small fix would be to test the bool from Write inside the existing store loop. That gives a failure without a code, though, and for a program with one segment the partial count could only ever be zero. Copying the driver's chunk loop into the store function would solve both, at the price of a third copy of the arithmetic. I prefer to have the cutting in one place and the counting in one place, and let the two downloads differ only in how they write a piece.

So PiecesOf turns the program into a flat list of CodePiece values, each with a location, a pointer to its bytes and a count. WritePieces goes through that list, calls the writer it was given, and handles bytesWritten, progress and the "only ... of ..." text. A flat list also lets the first failure be a plain return. I considered a walk that calls back for each piece, but verification has to leave in the middle with its outcome, and that is easier to read as an ordinary loop. The list costs one small struct per 4096 bytes of code, which is negligible next to the image itself.

The pieces point into the image and do not copy it, so the image has to outlive them. In both downloads the program is a reference held by the caller for the whole call. In KsVerifyProgram the list is built from load->program, and load is a local that lives until the function returns. I say this requirement in the comment on CodePiece, because it is the one way to misuse the struct.

For the driver, the order of events has to stay exactly as it is. DbMemoryWrite gets the same arguments, a nonzero code from it still takes precedence over a refused byte, and a refused byte under a success code still becomes DkFailedReported. DbDownloadEnd is still called after a failed write. The sentence about how many bytes arrived is now appended before that call instead of after it, but nothing reads the error in between, and the DbDownloadEnd failure is still added behind it.

A driver example confirms the text. With the same 10000 bytes, suppose the third DbMemoryWrite returns 0 but sets status 3 for its sixth byte. That byte lies at 0x20002005, so both the present and the new lines give "the driver did not write the byte at 0x20002005 (status 3); only 8192 of 10000 bytes reached the target", and both return DkFailedReported.

The status buffer changes slightly. Today one buffer of kKsDownloadChunk bytes is shared by all writes and cleared before each. I give each write its own zeroed buffer of exactly piece.count bytes, which makes a leftover status impossible and lets the search run to the end of the buffer. The driver is told the byte count, so it has no reason to touch more than that. One small allocation per write should not matter beside the write itself.

Verification should not change for its callers. It reads the same locations in the same order, stops at the first failed read with the same text, counts every mismatch and keeps only the first reportLimit of them. compared still grows only after a piece has been read and compared. The gain is that what is read back is now cut by the same function that cut what was written, so the two cannot drift apart.

Two effects outside the failure case deserve attention. Progress without a driver is now called more often for segments above 4096 bytes, with the same last value; the host's load code passes a progress callback together with a download, and more frequent calls are what it already gets with a driver attached. A route that leads somewhere other than the store will also see several smaller writes instead of one large one. A test that counts those writes would notice, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down the path without a driver first. A route that refuses the second piece must give its own status, bytesWritten equal to the first piece, one progress call and the full error text. A route that accepts everything must give status 0, progress at 4096, 8192 and 10000 for the example program, and a clean KsVerifyProgram afterwards. On the driver side, a refused byte and a failed write that is followed by a failing DbDownloadEnd are worth keeping as exact text comparisons, since those messages are now put together across three functions.

@@ -2,9 +2,10 @@
  * Loads a program in a fixed order: the image is read, every segment is checked against the memory
  * zone, the symbols are loaded and the load is registered with sim.Programs(). Only then is the
  * code downloaded, through the driver's entries when a driver is attached and otherwise straight
- * into the routed store. A successful download marks the load as downloaded. Announcing runs the
+ * into the routed store. Both ways write the same pieces in the same order and stop at the first
+ * one that fails. A successful download marks the load as downloaded. Announcing runs the
  * same load without a download and then only brackets it with DbDownloadBegin and DbDownloadEnd.
- * Verification reads each segment back in download-sized chunks and counts the bytes that differ.
+ * Verification reads those same pieces back and counts the bytes that differ.
  */
 #include "kernel/KsProgramLoader.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,83 @@
     return std::string(entry) + " answered " + std::to_string(result);
 }
 
+// What one memory access carries: at most kKsDownloadChunk bytes of one segment. The bytes stay
+// in the program image, which must outlive the piece.
+struct CodePiece
+{
+    DkLocation at;
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+// The program's code in the order it is written and read back. Each segment is cut on its own:
+// 10000 bytes give pieces of 4096, 4096 and 1808.
+std::vector<CodePiece> PiecesOf(const KsProgramImage& program)
+{
+    std::vector<CodePiece> pieces;
+    for (const KsProgramSegment& segment : program.Segments())
+    {
+        for (size_t offset = 0; offset < segment.bytes.size(); offset += kKsDownloadChunk)
+        {
+            const uint32_t count =
+                static_cast<uint32_t>(std::min<size_t>(kKsDownloadChunk, segment.bytes.size() - offset));
+            const DkLocation at{ImZoneMemory, 0, segment.address + offset};
+            pieces.push_back({at, segment.bytes.data() + offset, count});
+        }
+    }
+    return pieces;
+}
+
+// Writes one piece: answers 0, or the failure's code with the reason in `error`.
+using PieceWriter = std::function<int16_t(const CodePiece& piece, std::string& error)>;
+
+// Writes the pieces one after another and reports progress after each. The first failure ends the
+// writing; its piece is not counted in bytesWritten, and the error says how much came before it.
+int16_t WritePieces(const KsProgramImage& program, const KsLoadProgress& progress, KsLoadOutcome& outcome,
+                    const PieceWriter& write)
+{
+    const uint64_t total = program.ByteCount();
+    for (const CodePiece& piece : PiecesOf(program))
+    {
+        const int16_t failed = write(piece, outcome.error);
+        if (failed != 0)
+        {
+            // Example: a failure in the third piece of a 10000-byte program adds "only 8192 of
+            // 10000 bytes reached the target".
+            outcome.error += "; only " + std::to_string(outcome.bytesWritten) + " of " +
+                             std::to_string(total) + " bytes reached the target";
+            return failed;
+        }
+        outcome.bytesWritten += piece.count;
+        if (progress)
+            progress(outcome.bytesWritten, total);
+    }
+    return 0;
+}
+
+// A nonzero code from DbMemoryWrite wins; a byte refused under a success code becomes
+// DkFailedReported.
+int16_t WriteToDriver(DkDriverFunctions& entries, const CodePiece& piece, std::string& error)
+{
+    std::vector<uint8_t> byteStatus(piece.count);
+    const int16_t written =
+        entries.DbMemoryWrite(0, &piece.at, piece.count, piece.bytes, byteStatus.data());
+    if (written != 0)
+    {
+        error = EntryFailure("DbMemoryWrite", written) + " for " + std::to_string(piece.count) +
+                " bytes at " + Hex(piece.at.address);
+        return written;
+    }
+    // The first nonzero status marks the refused byte.
+    const auto refused =
+        std::find_if(byteStatus.begin(), byteStatus.end(), [](uint8_t status) { return status != 0; });
+    if (refused == byteStatus.end())
+        return 0;
+    const uint64_t where = piece.at.address + static_cast<uint64_t>(refused - byteStatus.begin());
+    error = "the driver did not write the byte at " + Hex(where) + " (status " + std::to_string(*refused) + ")";
+    return int16_t{DkFailedReported};
+}
+
 // Writes the code through the driver's download entries. A failed write ends the writing, but
 // the download is still ended, so the driver leaves its download state; the error says how much
 // of the program reached the target.
@@ -73,56 +153,16 @@
         outcome.error = EntryFailure("DbDownloadBegin", begun) + "; nothing was written";
         return begun;
     }
-    const uint64_t total = program.ByteCount();
-    int16_t failed = 0;
-    // One status buffer is reused for every chunk and zeroed before each write, so a nonzero
-    // status left from an earlier chunk is not taken as a refusal.
-    std::vector<uint8_t> byteStatus(kKsDownloadChunk);
-    for (const KsProgramSegment& segment : program.Segments())
-    {
-        // Segments go out in 4096-byte pieces: 10000 bytes are written as 4096, 4096 and 1808. The
-        // loop stops at the first failure.
-        for (size_t offset = 0; offset < segment.bytes.size() && failed == 0; offset += kKsDownloadChunk)
-        {
-            const uint32_t count =
-                static_cast<uint32_t>(std::min<size_t>(kKsDownloadChunk, segment.bytes.size() - offset));
-            const DkLocation at{ImZoneMemory, 0, segment.address + offset};
-            std::fill(byteStatus.begin(), byteStatus.end(), 0);
-            const int16_t written =
-                entries.DbMemoryWrite(0, &at, count, segment.bytes.data() + offset, byteStatus.data());
-            // Only the statuses of this chunk's count bytes are examined; the first nonzero one
-            // marks the refused byte.
-            const auto refused = std::find_if(byteStatus.begin(), byteStatus.begin() + count,
-                                              [](uint8_t status) { return status != 0; });
-            if (written != 0 || refused != byteStatus.begin() + count)
-            {
-                // A nonzero code from DbMemoryWrite wins; a refusal under a success code becomes
-                // DkFailedReported. The failed chunk is not added to bytesWritten.
-                failed = written != 0 ? written : int16_t{DkFailedReported};
-                // This is computed in both cases but used only in the message for a refused byte.
-                const uint64_t where = at.address + static_cast<uint64_t>(refused - byteStatus.begin());
-                outcome.error = written != 0 ? EntryFailure("DbMemoryWrite", written) + " for " +
-                                                   std::to_string(count) + " bytes at " + Hex(at.address)
-                                             : "the driver did not write the byte at " + Hex(where) +
-                                                   " (status " + std::to_string(*refused) + ")";
-                break;
-            }
-            outcome.bytesWritten += count;
-            if (progress)
-                progress(outcome.bytesWritten, total);
-        }
-        if (failed != 0)
-            break;
-    }
+    const int16_t failed =
+        WritePieces(program, progress, outcome, [&entries](const CodePiece& piece, std::string& error) {
+            return WriteToDriver(entries, piece, error);
+        });
     // The download is ended even after a failed write, always with the program's entry point.
     const DkLocation entry{ImZoneMemory, 0, program.EntryPoint()};
     const int16_t ended = entries.DbDownloadEnd(&entry);
     if (failed != 0)
     {
-        // Example: a failure in the third chunk of a 10000-byte program adds "only 8192 of 10000
-        // bytes reached the target".
-        outcome.error += "; only " + std::to_string(outcome.bytesWritten) + " of " + std::to_string(total) +
-                         " bytes reached the target";
+        // The error already names the failed write and how much of the program came before it.
         if (ended != 0)
             outcome.error += ", and " + EntryFailure("DbDownloadEnd", ended);
         // The write's failure code is returned even when DbDownloadEnd failed as well.
@@ -136,22 +176,20 @@
     return DkOk;
 }
 
-// Each segment is written whole through the route, with no chunking and no check; progress is
-// reported once per segment and the result is always DkOk.
+// Writes the code through the route; there is no download to begin or end. A refused piece ends
+// the writing, and the route's own code is returned.
 int32_t DownloadIntoStore(KernelSim& sim, const KsProgramImage& program, const KsLoadProgress& progress,
                           KsLoadOutcome& outcome)
 {
-    const uint64_t total = program.ByteCount();
-    for (const KsProgramSegment& segment : program.Segments())
-    {
-        // Where the model's memory goes: the store, or what a test routed it to.
-        sim.Target().Route().Write(DkLocation{ImZoneMemory, 0, segment.address}, segment.bytes.data(),
-                                   segment.bytes.size());
-        outcome.bytesWritten += segment.bytes.size();
-        if (progress)
-            progress(outcome.bytesWritten, total);
-    }
-    return DkOk;
+    // Where the model's memory goes: the store, or what a test routed it to.
+    KsMemoryRoute& route = sim.Target().Route();
+    return WritePieces(program, progress, outcome, [&route](const CodePiece& piece, std::string& error) {
+        const int16_t written = route.WriteStatus(piece.at, piece.bytes, piece.count);
+        if (written != 0)
+            error = "cannot write " + std::to_string(piece.count) + " bytes at " + Hex(piece.at.address) +
+                    " (the target answered " + std::to_string(written) + ")";
+        return written;
+    });
 }
 
 } // namespace
@@ -247,37 +285,31 @@
         outcome.error = "no program is loaded";
         return outcome;
     }
-    // One read buffer of chunk size is reused for every chunk.
+    // One read buffer is reused for every piece; none is larger than kKsDownloadChunk.
     std::vector<uint8_t> found(kKsDownloadChunk);
-    for (const KsProgramSegment& segment : load->program->Segments())
-    {
-        for (size_t offset = 0; offset < segment.bytes.size(); offset += kKsDownloadChunk)
-        {
-            const size_t count = std::min<size_t>(kKsDownloadChunk, segment.bytes.size() - offset);
-            const DkLocation at{ImZoneMemory, 0, segment.address + offset};
-            // A failed read ends verification at once; compared and mismatches keep the counts
-            // from the chunks already read.
-            const int16_t read = sim.Host().ReadMemory(at, found.data(), count);
-            if (read != 0)
-            {
-                outcome.status = read;
-                outcome.error = "cannot read " + std::to_string(count) + " bytes at " + Hex(at.address) +
-                                " (the target answered " + std::to_string(read) + ")";
-                return outcome;
-            }
-            for (size_t i = 0; i < count; ++i)
-            {
-                const uint8_t expected = segment.bytes[offset + i];
-                if (found[i] == expected)
-                    continue;
-                ++outcome.mismatches;
-                // Every mismatch is counted, but only the first reportLimit are kept; a limit of 0
-                // keeps none.
-                if (outcome.first.size() < reportLimit)
-                    outcome.first.push_back({at.address + i, expected, found[i]});
-            }
-            outcome.compared += count;
-        }
+    for (const CodePiece& piece : PiecesOf(*load->program))
+    {
+        // A failed read ends verification at once; compared and mismatches keep the counts from
+        // the pieces already read.
+        const int16_t read = sim.Host().ReadMemory(piece.at, found.data(), piece.count);
+        if (read != 0)
+        {
+            outcome.status = read;
+            outcome.error = "cannot read " + std::to_string(piece.count) + " bytes at " +
+                            Hex(piece.at.address) + " (the target answered " + std::to_string(read) + ")";
+            return outcome;
+        }
+        for (size_t i = 0; i < piece.count; ++i)
+        {
+            if (found[i] == piece.bytes[i])
+                continue;
+            ++outcome.mismatches;
+            // Every mismatch is counted, but only the first reportLimit are kept; a limit of 0
+            // keeps none.
+            if (outcome.first.size() < reportLimit)
+                outcome.first.push_back({piece.at.address + i, piece.bytes[i], found[i]});
+        }
+        outcome.compared += piece.count;
     }
     outcome.status = outcome.mismatches == 0 ? DkOk : DkFailedReported;
     return outcome;
